The connect exit event should carry its tuple whenever the result says that a connection is made or under way. Today only 0 and -115 (EINPROGRESS) do. When a program calls connect again on a socket that is still connecting (-114, EALREADY) or already connected (-106, EISCONN), the tuple is empty, so a consumer that missed the first call cannot tell which connection the descriptor holds. For those two results the tuple should show the socket's actual remote end, not the address passed to the repeated call. Other results and the remaining parameters stay as they are.

f_sys_connect_x decides about the tuple with one condition: res == 0 || res == ERR_INPROGRESS. If it holds, fd_to_socktuple builds the tuple. Otherwise the parameter is pushed through empty_value(). The comment above the function promises the tuple of a connection made or under way, and that is wider than what the condition tests. A result of -114 means precisely that a connection is under way, and -106 means precisely that one is made, yet both end up in the else branch.

This matters for programs that poll a non-blocking connect by calling it again. The first call returns -115 and gets a tuple, but the repeats return -114, or -106 once the socket counts as connected, and their events carry nothing about the connection. A consumer that started late, or lost the first event, sees a descriptor and a requested address but no source port and no confirmed destination, although the socket holds both when the filler runs.

The simplest idea is to add the two results to the existing condition, but that would record wrong data. The present branch passes addr.present as use_uaddr, and the declaration of fd_to_socktuple says that the caller's address then stands for the peer. For 0 and -115 this is right, because this call is the one that connects to that address. For -114 and -106 the kernel turns the call down because of an earlier one, and the address just passed plays no part in the connection. A program may pass a different address, and the tuple would then describe a connection that does not exist.

So the result has to answer two questions: whether there is a tuple at all, and whose address is the remote end. I want a small enumeration for that, connect_peer, with the values none, named and own, and a function connect_peer_of that maps the result to one of them. Two booleans could say the same, but they would allow a meaningless combination, and the reason why -106 differs from 0 would be easy to lose. The two new result constants sit beside ERR_INPROGRESS in the same form.

The tuple itself moves into connect_tuple, which returns a param_value the way packed_addr does. For none it returns empty_value(). Otherwise it computes use_addr, which is true only for named with an address that was copied in, and passes the address, its length and the flag accordingly. For own it passes nullptr, 0 and false, so fd_to_socktuple reads the remote end from the socket. The filler then needs a single PUSH for the tuple instead of one in each branch, and the order of the event's parameters does not change.

Take an IPv4 socket connected to port 443 on which the program calls connect again with another IPv4 address and port 80. The result is -106. Under the present lines the condition is false, so the tuple has length 0, and only the addr parameter says anything, namely port 80. Under the new lines connect_peer_of gives own, the tuple is the 13-byte IPv4 form with destination port 443, and addr still shows port 80. A consumer can now see both the real connection and the mistaken request.

Now take a first non-blocking call that returns -115 with a readable address. The present lines pass addr.bytes, its length and true, and the new lines arrive at the same arguments through named. If the address could not be copied, the present lines pass nullptr with addr.present false, and use_addr is false in the new code, so that case matches as well. A refused connection, -111, maps to none and keeps its empty tuple.

There are a few edges. If the descriptor is closed before the filler runs, or the socket's family is not supported, fd_to_socktuple returns 0, and packed turns a length of 0 into an empty parameter, so the new results degrade to what they give today. The scratch page is shared between tuple and address, but the tuple is pushed before packed_addr is called, and that order stays. I leave other errors such as -4 under none, since that result alone does not establish that the socket has a remote end.

The comment above f_sys_connect_x has to change with the behaviour, because it should say that the connection may come from an earlier call and that the remote end is then the socket's own. Consumers will notice one difference: a non-empty tuple next to a negative result other than -115. The result is pushed first, so they can still tell a repeated call from a new connection. Any consumer that treats a non-empty tuple as proof of a fresh connect probably deserves a check.

Tests should pin -114 and -106 with a caller address that differs from the socket's peer, and expect the socket's peer in the tuple and the caller's address in addr. A repeat with a null address should give the same tuple and an empty addr. Beside these, 0 and -115 should still use the named address, and -111 should still give an empty tuple. The differing address is the important part, because a test that repeats the same address would also pass with the simple but wrong widening of the condition.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The results of connect, besides 0, whose exit event carries a tuple.
 constexpr s64 ERR_INPROGRESS = -115;
+constexpr s64 ERR_ALREADY = -114;
+constexpr s64 ERR_ISCONN = -106;
 
 // The caller's socket address, copied in: present only when the pointer and
 // the length are both nonzero and the copy succeeded.
@@ -20,6 +23,22 @@
 	bool present;
 };
 
+// Where the remote end of a connect exit's tuple comes from.
+enum class connect_peer : u8 {
+	none,  // the call failed: no tuple
+	named, // this call connects: the address the caller named
+	own,   // an earlier call connected, or still does: the socket's peer
+};
+
+[[nodiscard]] inline connect_peer connect_peer_of(s64 res)
+{
+	if (res == 0 || res == ERR_INPROGRESS)
+		return connect_peer::named;
+	if (res == ERR_ALREADY || res == ERR_ISCONN)
+		return connect_peer::own;
+	return connect_peer::none;
+}
+
 OVRIX_EVENT_PATH void copy_caller_addr(caller_addr* a, u64 uaddr, u32 len)
 {
 	memset(a->bytes, 0, sizeof(a->bytes));
@@ -40,6 +59,20 @@
 	if (!a->present)
 		return empty_value();
 	return packed(ctx, pack_addr(a->bytes, s32(a->len), ctx->str_storage, STR_STORAGE_SIZE));
+}
+
+// The tuple of a connect exit, with this socket as the source. The caller's
+// address stands for the remote end only when this call connects to it: a
+// call turned down because of an earlier one may name any address, and the
+// connection is not to that one.
+OVRIX_EVENT_PATH param_value connect_tuple(filler_context* ctx, s32 fd, connect_peer peer, caller_addr* a)
+{
+	if (peer == connect_peer::none)
+		return empty_value();
+	const bool use_addr = peer == connect_peer::named && a->present;
+	const u16 n = fd_to_socktuple(fd, use_addr ? a->bytes : nullptr, use_addr ? s32(a->len) : 0, use_addr,
+				      false, ctx->str_storage, STR_STORAGE_SIZE);
+	return packed(ctx, n);
 }
 
 // The calls whose return value is an int (a descriptor).
@@ -143,8 +176,9 @@
 	return FILLER_OK;
 }
 
-// The tuple only of a connection made or under way; the address the caller
-// named in any case.
+// The tuple only of a connection made or under way, by this call or by an
+// earlier one (then with the socket's own peer, whatever this call named);
+// the address the caller named in any case.
 OVRIX_EVENT_PATH int f_sys_connect_x(filler_context* ctx)
 {
 	const s64 res = ret_s64(ctx);
@@ -152,13 +186,7 @@
 	caller_addr addr;
 	copy_caller_addr(&addr, arg_uaddr(ctx, 1), arg_u32(ctx, 2));
 	PUSH(ctx, res, res);
-	if (res == 0 || res == ERR_INPROGRESS) {
-		const u16 n = fd_to_socktuple(fd, addr.present ? addr.bytes : nullptr, s32(addr.len), addr.present,
-					      false, ctx->str_storage, STR_STORAGE_SIZE);
-		PUSH(ctx, tuple, packed(ctx, n));
-	} else {
-		PUSH(ctx, tuple, empty_value());
-	}
+	PUSH(ctx, tuple, connect_tuple(ctx, fd, connect_peer_of(res), &addr));
 	PUSH(ctx, fd, s64(fd));
 	PUSH(ctx, addr, packed_addr(ctx, &addr));
 	return FILLER_OK;
